The page kit states several of its layout and drawing rules more than once. The font for a size and weight is built separately where a region title is measured and where text is drawn, and a comment has to warn that the two must change together. A table works out a column's position and text margins once for its titles and again for its cells, and three frames repeat the same pen and painter handling. State each of these rules once, so that measured boxes, titles and cells cannot drift apart. Printed output must stay exactly as it is.

The weakness here is duplication that carries a risk, not mere repetition. DrawTitle builds a QFont from the page's face, sets the pixel size from `size * DeviceDpi(dc) / 72.0` and sets the weight from TEXT_BOLD. DrawText does the same three steps with `m_face` and `m_dc`. The comment above DrawTitle says that the box is measured with the same size and weight that DrawText will use, so the two must change together. That is a rule kept by a comment where code could keep it.

If somebody changed the rounding or the weight in DrawText alone, the title would still print, but its box would be measured for a different font. Nothing would fail to compile, and the error would show only as a box slightly too narrow or too wide on paper. So the first thing I want is one function that returns the font for a face, a size, the flags and a painter, with both places calling it. I call it TextFont.

The table has the same problem in its geometry. Table keeps a running `x`, looks up each column's width and gives the title a box at `x + 3` that is `width - 6` wide, with a minimum of 1. The cell Print sums the widths again from StartCol and applies the same 3 and 6 to its own box. Titles line up with the cells beneath them only because both places contain the same numbers.

The frames are the third case. DrawBorder, the boxed title and the outer frame of the table all set a black pen whose width is scaled from units and held to at least 1.0 pixel, set a brush and call drawRect. The first two also wrap this in save and restore, while the table relies on its own surrounding pair. They differ only in the rectangle, the line width and the fill, so those become the parameters of a single function, DrawFrame, along with the painter and the scale.

I put the helpers in the anonymous namespace next to DeviceDpi and do not make them members of CPage. A member would have to be declared in the header, and no caller needs one. The helpers need only values that are already at hand: the face comes from GetFont or `m_face`, the scale from Scale or `m_scale`, and the table helpers need nothing but the TABLEHEADER. The class therefore keeps its interface, and the report code that creates a region, draws its border and title and then calls Table compiles as before.

For the columns I considered storing the computed edges in TABLEHEADER, as Table already does with the row height and the first row position. That would add a field to a struct that callers fill in, and it would make one more value depend on Table having run. A small function, ColumnLeft, that sums the widths before a column is simpler. Calling it for each column makes Table sum the widths repeatedly, but the cell Print already does such a sum for each cell, and a printed table has few columns.

CellBox then takes the column's left edge and the next column's left edge, and derives the width as their difference. With StartCol 50 and widths 100 and 200, the present title code reaches column 1 with `x` at 150 and builds a box at 153 that is 194 wide; the present cell code arrives at the same two numbers. In the new code ColumnLeft gives 150 for column 1 and 350 for column 2, so CellBox starts at 153 and is 350 - 150 - 6 wide, which is again 194.

The case that needs care is a table with more columns than widths. Table treats a missing width as 0 today, so ColumnLeft must not read past the end of ColumnWidths. It stops at the smaller of the column index and the number of widths. With the same two widths and a third column, the present code places the title at 353 with width 1, because `0 - 6` is raised to 1. In the new code both edges are 350, the difference is 0, and the box is again at 353 with width 1.

The cell Print handles that third column differently, and I keep this. Its guard returns the row unchanged when the column has no entry in ColumnWidths, so it never reaches CellBox for such a column. It would be tempting to relax the guard now that the helper tolerates a missing width, but then text would appear in a column where none is printed today. The lookup of ColumnFlags also stays as it is, since only the cell Print uses it.

For the pen, a single formula covers all three frames. DrawBorder uses the bare scale today, which equals a line width of 1 multiplied by the scale. The boxed title passes its `lineWidth`, and the table passes LineSize. At a scale of 2.5, a line width of 2 gives a pen of 5.0 pixels before and after. At a scale of 0.3 the product is 0.6, and the minimum raises it to 1.0 in both versions. The inner rules of the table use half the scale and are lines rather than frames, so their pen stays where it is.

DrawFrame saves and restores the painter itself. In DrawBorder and DrawTitle this only moves the existing pair into the helper. In Table the frame is drawn inside the table's own save and restore, so the calls nest, which QPainter supports. Once the frame brings its own brush, the early `setBrush(Qt::NoBrush)` in Table has no purpose: fillRect is given its colour, and drawLine and text drawing work with the pen. I therefore drop that call.

The order of drawing matters and must not move. The boxed title's white fill hides the border behind it, so that comment stays beside the call. The outer frame of the table is still drawn after the column loop, over the rules, and the comment about the first column's left edge remains true. The comment above DrawTitle, however, would become false, so it now says that the measured font is the one DrawText uses. The explanations of the font size and the cell margins move to the helpers with the code they describe.

A test of this should compare pixels, because unchanged output is the whole promise. Painting into a QImage with a fixed resolution, I would render a bordered region with a boxed, bold, centred title, and a table with a grey title row and some cells, and compare the images made with the present and the new code. At 96 dpi a size of 10 gives 13.33, which rounds to 13 pixels, and both the measured box and the drawn text must follow from that value.

Two smaller cases are worth adding. One is a table with fewer widths than columns, where the title boxes must stay in place and the cell Print must still return the row it was given for the column without a width. The other is a drawing rectangle narrow enough for a scale below 1, where the border must still be visible because of the one-pixel minimum. A check that the painter's pen and brush are unchanged after DrawBorder would also guard the save and restore in the shared function.

@@ -27,6 +27,47 @@
   return device && device->logicalDpiY() > 0 ? device->logicalDpiY() : 96;
 }
 
+// The one font rule of the page: DrawTitle measures with this font and DrawText draws with it.
+QFont TextFont(const QString& face, int size, UINT flags, const QPainter* dc)
+{
+  QFont font(face);
+  // The size follows the device resolution and not the page scale: 12 points at 96 dpi are 16
+  // pixels on any drawing rectangle.
+  font.setPixelSize(std::max(1, static_cast<int>(std::lround(size * DeviceDpi(dc) / 72.0))));
+  font.setBold((flags & TEXT_BOLD) != 0);
+  return font;
+}
+
+// Draws a black frame around a box of device pixels and leaves the painter's state as it was.
+void DrawFrame(QPainter* dc, const QRect& device, int lineWidth, double scale, const QBrush& fill)
+{
+  dc->save();
+  // The width is in units, but at least one pixel, so the frame stays visible on a small scale.
+  dc->setPen(QPen(Qt::black, std::max(1.0, lineWidth * scale)));
+  dc->setBrush(fill);
+  dc->drawRect(device);
+  dc->restore();
+}
+
+// Left edge of a column, in units. Columns without a width count as 0 wide.
+int ColumnLeft(const TABLEHEADER& table, int column)
+{
+  const int known = std::min(column, static_cast<int>(table.ColumnWidths.size()));
+  int left = table.StartCol;
+  for (int c = 0; c < known; ++c)
+    left += table.ColumnWidths[c];
+  return left;
+}
+
+// The box for the text of a title or cell, with three units free on each side. With StartCol 50
+// and widths 100 and 200, column 1 has its text at 153, 194 wide.
+QRect CellBox(const TABLEHEADER& table, int column, int top, int height)
+{
+  const int left = ColumnLeft(table, column);
+  const int width = ColumnLeft(table, column + 1) - left;
+  return QRect(left + 3, top, std::max(1, width - 6), height);
+}
+
 } // namespace
 
 // ---- CPrintRegion ---------------------------------------------------------------------
@@ -41,27 +82,20 @@
   QPainter* dc = m_page->Dc();
   if (!dc)
     return;
-  dc->save();
-  // One unit wide, but at least one pixel, so the frame stays visible on a small scale.
-  dc->setPen(QPen(Qt::black, std::max(1.0, m_page->Scale())));
-  dc->setBrush(Qt::NoBrush);
   // A QRect made from two points includes both corners, so m_right and m_bottom belong to the
   // frame.
-  dc->drawRect(m_page->ToDevice(QRect(QPoint(m_left, m_top), QPoint(m_right, m_bottom))));
-  dc->restore();
-}
-
-// The box is measured with the same pixel size and weight that DrawText will use, so the two must
-// change together.
+  const QRect box(QPoint(m_left, m_top), QPoint(m_right, m_bottom));
+  DrawFrame(dc, m_page->ToDevice(box), 1, m_page->Scale(), Qt::NoBrush);
+}
+
+// The box is measured with the font that DrawText uses; both get it from TextFont.
 void CPrintRegion::DrawTitle(const QString& title, int size, UINT flags, int lineWidth)
 {
   QPainter* dc = m_page->Dc();
   if (!dc || title.isEmpty())
     return;
   const int height = m_page->LineHeight(size);
-  QFont font(m_page->GetFont());
-  font.setPixelSize(std::max(1, static_cast<int>(std::lround(size * DeviceDpi(dc) / 72.0))));
-  font.setBold((flags & TEXT_BOLD) != 0);
+  const QFont font = TextFont(m_page->GetFont(), size, flags, dc);
   // The text is measured in pixels; dividing by the scale brings it back to units, rounded up so
   // the box is not too narrow.
   const int textWidth =
@@ -72,13 +106,9 @@
   const int left = (flags & TEXT_CENTER) ? m_left + (m_right - m_left - width) / 2 : m_left + height / 2;
   const QRect box(left, m_top - height / 2, width, height);
   if (flags & TEXT_BOXED) {
-    dc->save();
-    dc->setPen(QPen(Qt::black, std::max(1.0, lineWidth * m_page->Scale())));
     // The white fill hides the border behind the title, so DrawBorder has to come before
     // DrawTitle.
-    dc->setBrush(Qt::white);
-    dc->drawRect(m_page->ToDevice(box));
-    dc->restore();
+    DrawFrame(dc, m_page->ToDevice(box), lineWidth, m_page->Scale(), Qt::white);
   }
   // The box is already placed, so the text is centred inside it even when the title itself sits at
   // the left.
@@ -147,11 +177,7 @@
 {
   if (!m_dc)
     return;
-  QFont font(m_face);
-  // The size follows the device resolution and not the page scale: 12 points at 96 dpi are 16
-  // pixels on any drawing rectangle.
-  font.setPixelSize(std::max(1, static_cast<int>(std::lround(size * DeviceDpi(m_dc) / 72.0))));
-  font.setBold((flags & TEXT_BOLD) != 0);
+  const QFont font = TextFont(m_face, size, flags, m_dc);
   Qt::Alignment align = Qt::AlignVCenter;
   // Centre wins over right when both flags are set, and left is the default.
   if (flags & TEXT_CENTER)
@@ -214,7 +240,6 @@
     const int grey = 255 - 32 * std::min(table->HeaderFill, 4);
     m_dc->fillRect(ToDevice(QRect(left, table->StartRow, right - left, titleHeight)), QColor(grey, grey, grey));
   }
-  m_dc->setBrush(Qt::NoBrush);
   m_dc->setPen(QPen(Qt::black, std::max(1.0, m_scale / 2)));
   // Runs one past the last row to rule its lower edge too; with no rows, only the line under the
   // titles is drawn.
@@ -222,22 +247,18 @@
     const QRect line = ToDevice(QRect(left, table->FirstRowTop + r * table->RowHeight, right - left, 1));
     m_dc->drawLine(line.left(), line.top(), line.right(), line.top());
   }
-  int x = left;
   for (int c = 0; c < table->NumColumns; ++c) {
-    const int width = c < static_cast<int>(table->ColumnWidths.size()) ? table->ColumnWidths[c] : 0;
     // The first column's left edge is left to the outer frame, which is drawn last, over the
     // rules.
     if (c > 0) {
-      const QRect line = ToDevice(QRect(x, table->StartRow, 1, bottom - table->StartRow));
+      const QRect line = ToDevice(QRect(ColumnLeft(*table, c), table->StartRow, 1, bottom - table->StartRow));
       m_dc->drawLine(line.left(), line.top(), line.left(), line.bottom());
     }
     const QString title = c < static_cast<int>(table->ColumnTitles.size()) ? table->ColumnTitles[c] : QString();
-    DrawText(QRect(x + 3, table->StartRow, std::max(1, width - 6), titleHeight), TEXT_BOLD | TEXT_CENTER,
-             table->TitleSize, title);
-    x += width;
-  }
-  m_dc->setPen(QPen(Qt::black, std::max(1.0, table->LineSize * m_scale)));
-  m_dc->drawRect(ToDevice(QRect(left, table->StartRow, right - left, bottom - table->StartRow)));
+    DrawText(CellBox(*table, c, table->StartRow, titleHeight), TEXT_BOLD | TEXT_CENTER, table->TitleSize, title);
+  }
+  const QRect frame(left, table->StartRow, right - left, bottom - table->StartRow);
+  DrawFrame(m_dc, ToDevice(frame), table->LineSize, m_scale, Qt::NoBrush);
   m_dc->restore();
 }
 
@@ -248,15 +269,9 @@
   if (!table || table->RowHeight <= 0 || row < 0 || row >= table->NumRows || column < 0 ||
       column >= table->NumColumns || column >= static_cast<int>(table->ColumnWidths.size()))
     return row;
-  int x = table->StartCol;
-  for (int c = 0; c < column; ++c)
-    x += table->ColumnWidths[c];
-  // Three units stay free on each side, as for the titles. With StartCol 50 and widths 100 and
-  // 200, column 1 has its text at 153, 194 wide.
-  const int width = std::max(1, table->ColumnWidths[column] - 6);
   const UINT own = column < static_cast<int>(table->ColumnFlags.size()) ? table->ColumnFlags[column] : 0;
-  DrawText(QRect(x + 3, table->FirstRowTop + row * table->RowHeight, width, table->RowHeight), flags | own, size,
-           text);
+  const int top = table->FirstRowTop + row * table->RowHeight;
+  DrawText(CellBox(*table, column, top, table->RowHeight), flags | own, size, text);
   // A row index here, not a position in units as in the other two Prints.
   return row + 1;
 }
